Freed big blocks keep their mappings for reuse, but the choice of what is kept and what is reused is poor. A new block takes whichever kept mapping comes first in the table, so a small block can occupy a very large one. Once the kept mappings are near the 64 MiB limit, a newly freed block is unmapped while stale ones stay, so a command that moves on to larger images pays for fresh pages on each copy. Reuse should prefer the tightest fit, and the mappings kept longest should go first. The limit itself stays.

The point of keeping a freed mapping is that its pages are already faulted in, so the next big block avoids having the kernel clear them again. That only pays off if the kept mappings resemble the blocks that are about to be requested. The present code makes three decisions about kept mappings, and none of them looks at size or age beyond the bare minimum.

The first decision is reuse. `bigNew` walks `bigBlocks` and returns the first entry that is `Free` and has `roomOf(b) >= size`. That is first fit by table position, and the position says nothing about how well the mapping suits the request. The second decision is what happens on delete: if `kept + b.Length <= keptAtMost` the mapping is kept, otherwise `emptySlot(b)` unmaps the block that has just been freed. The third is which kept mapping to sacrifice when the table has no empty slot, and there the code takes the first `Free` entry it meets.

The delete rule does the most harm, because it favours whatever was freed earliest. Take three blocks of 18 MiB that are live together and then freed. Each mapping has a `Length` of 20 MiB, since `bigNew` adds `hugePage`, which is 2 MiB, so `kept` reaches 60 MiB. The command then moves on to a 22 MiB image. None of the kept mappings has room for it, so a new one of 24 MiB is made. When it is freed, 60 plus 24 is 84 MiB, which is over the limit of 64 MiB, and the mapping is thrown away. The next 22 MiB copy goes through the same cycle, and so does every later one, as long as the three old mappings sit there unused.

With the new rule, freeing that 24 MiB mapping first gives up the oldest kept one. `kept` drops to 40 MiB, and 40 plus 24 is exactly 64 MiB, which the comparison still allows, so the mapping is kept. The next 22 MiB request finds it and needs no `mmap`. The other two 20 MiB mappings remain available, so only as much is given up as the new arrival needs.

First fit has a quieter cost. Suppose a 3 MiB block and a 30 MiB block have both been freed, leaving mappings of 5 and 32 MiB, and the larger one comes first in the table. That order arises easily, because the slot search runs to the end and settles on the last empty slot, so a mapping made later tends to sit earlier. A new 3 MiB request then takes the 32 MiB mapping today. A 30 MiB request that follows cannot use the 5 MiB mapping and has to map afresh. Choosing the smallest sufficient room gives the 3 MiB request the 5 MiB mapping and leaves the large one for the large block.

I compare by `roomOf` rather than by `Length`. The block starts at a 2 MiB boundary somewhere inside the mapping, so two mappings of equal `Length` can offer different room, and room is what decides whether a request fits. `closestFit` therefore measures the same quantity as the present check and only adds the preference for the smallest. If two mappings tie, the earlier entry wins, which is harmless.

For age I want something simple that works under the lock already held. A counter, `keeps`, goes up each time a mapping is kept, and the entry stores the value in `KeptSince`; the smallest value among the `Free` entries is the oldest. A mapping that is reused and freed again gets a new number, so the order reflects recent use and not the time of the first `mmap`. A real clock would add a call for no better ordering, and a linked list would add state to maintain when a scan over 32 entries is enough.

Raising `keptAtMost` would be the smallest alternative, but it only moves the point at which stale mappings start to block new ones, and it costs memory in every command that reaches the present limit. I also considered refusing reuse when the kept mapping is many times larger than the request. Tightest fit already avoids that whenever something smaller fits, and when nothing smaller does, a large mapping with its pages present still beats a new one, so I leave that case alone.

One edge case needs its own branch. A mapping whose `Length` alone exceeds `keptAtMost` can never be kept, however much is given up for it. `keepOrUnmap` unmaps it at once, as happens today, and leaves the other kept mappings untouched. That check also makes the loop safe: once `b.Length` is within the limit, `kept + b.Length > keptAtMost` implies that `kept` is above zero, so at least one entry is `Free` and `oldestKept` returns a real entry. The block being freed is not yet marked `Free` at that point, so it cannot be chosen as its own victim.

The accounting has to stay exact, since `kept` is meant to be the sum of `Length` over the `Free` entries. Both paths that unmap a kept entry now go through `giveUp`, which subtracts the length before `emptySlot` resets it to zero. When the table is full, `bigNew` uses the same `oldestKept`, so age decides there too; if nothing is kept, it returns `nullptr` as before.

Locking does not change in kind. Every scan for a kept mapping and every `munmap` runs with `table` held, as the present ones do. A delete may now unmap several old mappings instead of one, so the lock can be held somewhat longer on that path, but this happens only when the limit would be passed. A thread looking for its own live block is unaffected, because only entries marked `Free` are given up.

A test should pin down the two sequences above and the oversized block. Comparing addresses is weak evidence, because a fresh `mmap` may well return the address just unmapped; counting the `mmap` and `munmap` calls of a small program under a system call tracer is more reliable. The 22 MiB sequence should show one `munmap` of 20 MiB at the first free and no further mapping for the next copy. Freeing a block above 62 MiB should unmap that block alone.

@@ -4,7 +4,9 @@
 // batch of bench engine.  Smaller blocks stay with malloc.  A freed big block
 // keeps its mapping for the next one that fits (a command copies its image a
 // few times): its pages are already there, where a new mapping would have the
-// kernel clear them again.
+// kernel clear them again.  A new block takes the kept mapping that fits it
+// closest, and where the limit on kept bytes would be passed the oldest kept
+// mappings go first: what is kept follows the sizes in use now.
 //
 // The commands over collections allocate from several threads: the table of
 // big blocks changes under a mutex, and a delete finds its block by an
@@ -29,6 +31,7 @@
     void *Base = nullptr;                 // the mapping
     size_t Length = 0;
     bool Free = false;                    // freed, its mapping kept for reuse
+    uint64_t KeptSince = 0;               // the value of keeps when it was freed: the smallest is the oldest
 };
 BigBlock bigBlocks[32];
 std::mutex table;
@@ -36,10 +39,26 @@
 // Freed mappings kept at most, in bytes.
 constexpr size_t keptAtMost = size_t(64) << 20;
 size_t kept = 0;
+uint64_t keeps = 0;   // counts the mappings kept so far, to order them by age
 
 // Room from the block to the end of its mapping.
 size_t roomOf(const BigBlock &b) {
     return b.Length - size_t(static_cast<char *>(b.Block.load()) - static_cast<char *>(b.Base));
+}
+
+// The kept mapping that holds the size with the least room to spare, so that
+// a small block leaves the large mappings to large ones; nullptr when none fits.
+BigBlock *closestFit(size_t size) {
+    BigBlock *best = nullptr;
+    size_t bestRoom = 0;
+    for (BigBlock &b : bigBlocks) {
+        if (!b.Free) continue;
+        size_t room = roomOf(b);
+        if (room < size || (best && room >= bestRoom)) continue;
+        best = &b;
+        bestRoom = room;
+    }
+    return best;
 }
 
 void emptySlot(BigBlock &b) {
@@ -51,22 +70,48 @@
     slotsUsed.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The mapping kept the longest; nullptr when none is kept.
+BigBlock *oldestKept() {
+    BigBlock *oldest = nullptr;
+    for (BigBlock &b : bigBlocks)
+        if (b.Free && (!oldest || b.KeptSince < oldest->KeptSince)) oldest = &b;
+    return oldest;
+}
+
+// Unmaps a kept mapping.
+void giveUp(BigBlock &b) {
+    kept -= b.Length;
+    emptySlot(b);
+}
+
+// Keeps the mapping of a block just freed, giving up the oldest kept ones until
+// it is within the limit.  One past the limit by itself is unmapped at once.
+void keepOrUnmap(BigBlock &b) {
+    if (b.Length > keptAtMost) {
+        emptySlot(b);
+        return;
+    }
+    while (kept + b.Length > keptAtMost) giveUp(*oldestKept());   // kept > 0 here: there is one
+    b.Free = true;
+    b.KeptSince = ++keeps;
+    kept += b.Length;
+}
+
 // A 2 MiB-aligned mapping marked for huge pages; nullptr when there is none.
 void *bigNew(size_t size) {
     std::lock_guard<std::mutex> held(table);
-    for (BigBlock &b : bigBlocks)
-        if (b.Free && roomOf(b) >= size) {
-            b.Free = false;
-            kept -= b.Length;
-            return b.Block.load();
-        }
+    if (BigBlock *fit = closestFit(size)) {
+        fit->Free = false;
+        kept -= fit->Length;
+        return fit->Block.load();
+    }
     BigBlock *slot = nullptr;
     for (BigBlock &b : bigBlocks)
-        if (!b.Block.load() || (b.Free && !slot)) slot = &b;   // an empty slot, else a kept one given up
-    if (!slot) return nullptr;
-    if (slot->Free) {
-        kept -= slot->Length;
-        emptySlot(*slot);
+        if (!b.Block.load()) slot = &b;
+    if (!slot) {   // no empty slot: the oldest kept mapping gives up its own
+        slot = oldestKept();
+        if (!slot) return nullptr;
+        giveUp(*slot);
     }
     size_t length = size + hugePage;
     void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -96,12 +141,7 @@
             if (b.Block.load(std::memory_order_acquire) == p) {
                 std::lock_guard<std::mutex> held(table);
                 if (b.Block.load() != p || b.Free) break;
-                if (kept + b.Length <= keptAtMost) {
-                    b.Free = true;
-                    kept += b.Length;
-                } else {
-                    emptySlot(b);
-                }
+                keepOrUnmap(b);
                 return;
             }
     std::free(p);
